The loops in AHRSDataWidget that hide the unused controls and register widgets for auto-resize wrap almost every entry in its own cast to QWidget*, which buries the widget names. Make both lists plain to read and extend, with the same widgets handled in the same order.

Both loops iterate directly over a braced list. With no declared element type, the range-based for has to deduce one std::initializer_list type from the entries, and that deduction fails when the entries are different pointer types such as labels, buttons and spin boxes. The present code gets round this by casting entries to QWidget* one by one: 14 casts in the hiding loop and 8 in the resize loop. Only ui->widget_set goes without a cast, presumably because the form already declares it as a plain QWidget.

The element type is better stated once. A local array of QWidget* const gives every entry a target type, so the ordinary derived-to-base pointer conversion applies and the loop variable stays QWidget*. I could spell out std::initializer_list<QWidget*> in the loop header instead, but a named array also says what the list is for and leaves the loop header short. One helper taking both lists makes little sense, since one loop calls hide() and the other calls addAutoResizeItem().

The implicit conversion is also stricter than static_cast. A static_cast would accept a downcast from a QObject*, whereas an array initialiser rejects it at compile time. The conversion needs the complete widget types, but so does the upcast through static_cast, so no further include is needed. The order matters most in the resize list, because the registration order may affect how AutoResizer scales nested widgets, so I keep it exactly.

Taking ui->line as an example, today it is written as static_cast<QWidget*>(ui->line) in both lists, and w receives its QWidget pointer. With the arrays it is written as ui->line, and w receives the same pointer, so it is still hidden and still registered. The hiding loop still covers 14 controls and the resize loop 9 widgets. Nothing changes at run time, so no new test is strictly needed; a useful check would be that those 14 controls are hidden after construction.

@@ -106,15 +106,11 @@
     ui->btn_set_customLayout->SetImageLabel(QPixmap(kCollapseImage));
 
     // These controls start hidden; nothing in this file shows them again.
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_mx), static_cast<QWidget*>(ui->label_my),
-                       static_cast<QWidget*>(ui->label_mz), static_cast<QWidget*>(ui->label_6),
-                       static_cast<QWidget*>(ui->label_frame_interval_units),
-                       static_cast<QWidget*>(ui->label_lose_pkt), static_cast<QWidget*>(ui->label_time_sync),
-                       static_cast<QWidget*>(ui->label_4), static_cast<QWidget*>(ui->spinBox_lose_pkt),
-                       static_cast<QWidget*>(ui->btn_lose_pkt_start),
-                       static_cast<QWidget*>(ui->btn_lose_pkt_reset),
-                       static_cast<QWidget*>(ui->btn_open_time_sync_detect), static_cast<QWidget*>(ui->line),
-                       static_cast<QWidget*>(ui->btn_select_data_rate)}) {
+    QWidget* const hiddenControls[] = {
+        ui->label_mx, ui->label_my, ui->label_mz, ui->label_6, ui->label_frame_interval_units,
+        ui->label_lose_pkt, ui->label_time_sync, ui->label_4, ui->spinBox_lose_pkt, ui->btn_lose_pkt_start,
+        ui->btn_lose_pkt_reset, ui->btn_open_time_sync_detect, ui->line, ui->btn_select_data_rate};
+    for (QWidget* w : hiddenControls) {
         w->hide();
     }
 }
@@ -183,11 +179,10 @@
     m_resizer = std::make_unique<AutoResizer>(this, width(), height());
     m_resizer->setAutoResizeFlag(AutoResizer::INCLUDE_LABEL | AutoResizer::INCLUDE_BUTTON
                                  | AutoResizer::INCLUDE_EDITOR | AutoResizer::INCLUDE_COMBOBOX);
-    for (QWidget* w : {static_cast<QWidget*>(ui->plot1), static_cast<QWidget*>(ui->plot2),
-                       static_cast<QWidget*>(ui->plot3), ui->widget_set,
-                       static_cast<QWidget*>(ui->hs_ahrs_update_rate),
-                       static_cast<QWidget*>(ui->hs_label_update_rate), static_cast<QWidget*>(ui->spinBox),
-                       static_cast<QWidget*>(ui->spinBox_lose_pkt), static_cast<QWidget*>(ui->line)}) {
+    QWidget* const resizedWidgets[] = {
+        ui->plot1, ui->plot2, ui->plot3, ui->widget_set, ui->hs_ahrs_update_rate, ui->hs_label_update_rate,
+        ui->spinBox, ui->spinBox_lose_pkt, ui->line};
+    for (QWidget* w : resizedWidgets) {
         m_resizer->addAutoResizeItem(w);
     }
     // Called once, after every item has been added.
